A member's name that is too long for one line on the staff ID card is cut short with an ellipsis, even though the card has unused space between the role and the barcode. The name is what identifies the person, so a shortened one defeats the purpose of the card. A long name should continue on a second line when the card has room for it, and the role should move down below it. The barcode must then stay clear of the role and remain tall enough to scan. Cards whose name fits on one line in ordinary type should look as they do today.

The member's name is laid out with a size of 13, bold, in the width between the margins, and no `maxLines` is given. `TextStyle` defaults that field to 1, and a `TextBlock` ends its last permitted line with "…" when the text goes on. So any name wider than the content area loses its end. With 12-point margins on a card 242.6 points wide, that area is about 218.6 points, which a long double-barrelled name in 13-point bold can exceed.

The card isn't short of space. The role is drawn directly under the name, whose top is at `kBandHeight + 7`, or 47 points. The code and the bars are placed from the bottom edge, with the bars always `kBarcodeHeight`, 36 points, tall. Neither group knows where the other ends, so the gap between them is simply left over.

Some numbers show how large that gap is. The card is 54 mm high, about 153.1 points, and I assume for the example that a line is 1.3 times its type size. The staff code is then 11.7 points high, `codeTop` is 133.4, the bars end at 131.4 and they start at 95.4. A one-line name takes 16.9 points and the role about 11.05, so the role ends near 75. Roughly 20 points stay empty, which is more than a second line of the name needs.

Setting `maxLines` to 2 and stopping there is tempting, but it isn't safe. In the same example the role would end near 91.9, only 3.5 points above the bars. The line height comes from the font, and a name in a script that uses a taller font would push the role into the bars. At 1.8 times the type size, two name lines and the role end at about 109.1, well below 95.4. Text printed over the bars can make the barcode unreadable, which is worse than a shortened name.

So the two groups have to take account of each other. I measure the role and the code first, because neither depends on the name. `barcodeBottom` follows from the code's height, and from there I work out `nameRoom`: the height left for the name once the role, a gap of 4 points and the shortest acceptable bars have been set aside. `layOutMemberName` lays the name out on up to two lines and returns that block if it fits in `nameRoom`. Otherwise it lays the name out on one line, as happens today.

The bars then get whatever is left, limited by `std::clamp` to between `kMinBarcodeHeight` and `kBarcodeHeight`. I set the minimum to 26 points, a little over 15% of the 168-point width, which is the usual guidance for handheld scanners. Only the height changes. The width, and with it the width of each bar and the quiet zones, stays the same, so shorter bars encode exactly the same thing. They shrink from the top, so the code beneath them doesn't move.

In the 1.3 example, `nameRoom` comes to about 43.3 points and a two-line name needs 33.8, so the full name is kept. The role ends near 91.9 and the bars become about 35.5 points tall, starting 4 points below it. A short name gives the same 16.9-point block as before, the space left for the bars is over 50 points, and the clamp returns 36. That card keeps its present positions. With the taller font, and the staff code still in ordinary type, `nameRoom` is about 39.1 while two lines need 46.8, so the name goes back to one line and the bars keep their full height.

I considered reducing the type size for long names instead. That makes the most important text on the card harder to read at arm's length, and a long enough name would still be cut. Using the empty space first is the better trade. A name that doesn't fit on two lines still ends with an ellipsis, and if the type is so tall that even one line leaves too little room, the bars stay at 26 points rather than shrinking to nothing. One thing still has to be checked: how `TextBlock` treats a single word wider than the line when two lines are allowed, since it wraps at word boundaries.

The drawing order stays name, role, bars, code, so text extracted from the PDF should come out in the same sequence. An unencodable staff code still throws from `drawCode128`, and `renderIdCardPdf` keeps its signature, so the code that names the download after the staff code isn't affected. The opening comment says the two groups don't adjust to each other, which stops being true, so it needs rewording.

A test should render a card with a name that needs two lines, check that all its words appear in the page's text without an ellipsis, and check that the barcode still decodes to the staff code. A second case with a short name should confirm that the card still reads as before. Both should also check that the document has one page.

@@ -2,7 +2,8 @@
  * Draws a staff card on a single small page and returns the PDF's bytes. A clip to the rounded
  * outline is set before anything else and holds for all later drawing. The name and role are then
  * placed downwards from the band, while the code and its bars are placed upwards from the bottom
- * edge, so the two groups don't adjust to each other.
+ * edge. The two groups share the room between them: a long name takes a second line where the
+ * card has room for it, and the bars give up some of their height to stay clear of the role.
  */
 #include "pdf/id_card_pdf.h"
 
@@ -11,6 +12,8 @@
 #include "pdf/pdf_picture.h"
 #include "pdf/pdf_shapes.h"
 #include "pdf/text_block.h"
+
+#include <algorithm>
 
 namespace brisklane::server::pdf {
 
@@ -23,10 +26,16 @@
 
 constexpr double kCornerRadius = 8;
 constexpr double kBandHeight = 40;
+constexpr double kNameTop = kBandHeight + 7;
 constexpr double kCardLogoBox = 28;
 constexpr int kCardLogoPixels = 240;
 constexpr double kBarcodeWidth = 168;
 constexpr double kBarcodeHeight = 36;
+// The least the bars may shrink to: a little over 15% of their width, the usual guidance for
+// handheld scanners.
+constexpr double kMinBarcodeHeight = 26;
+// Kept free between the role and the bars.
+constexpr double kBarcodeGap = 4;
 
 // The accent band with the logo on a white tile and the business name.
 void drawBand(PdfDocument& document, const IdCard& card) {
@@ -54,6 +63,17 @@
     name.draw(nameLeft, (kBandHeight - name.height()) / 2);
 }
 
+// The member's name on up to two lines when they fit in the given height, otherwise on one.
+TextBlock layOutMemberName(const PdfDocument& document, const IdCard& card, double maxHeight) {
+    TextStyle style{.size = 13, .bold = true, .maxLines = 2};
+    TextBlock wrapped(document, card.memberName, style, document.width());
+    if (wrapped.height() <= maxHeight) {
+        return wrapped;
+    }
+    style.maxLines = 1;
+    return TextBlock(document, card.memberName, style, document.width());
+}
+
 } // namespace
 
 std::string renderIdCardPdf(const IdCard& card) {
@@ -65,22 +85,32 @@
     cairo_clip(cr);
     drawBand(document, card);
 
-    const TextBlock name(document, card.memberName, {.size = 13, .bold = true}, document.width());
+    // The role and the code are measured first, as they decide how much room the name has.
     const TextBlock role(document, card.roleLabel, {.size = 8.5, .colour = palette::kTextMuted},
                          document.width());
-    name.draw(document.left(), kBandHeight + 7);
-    role.draw(document.left(), kBandHeight + 7 + name.height());
-
     const TextBlock code(document, card.staffCode,
                          {.size = 9, .bold = true, .align = Align::Centre}, document.width());
     // The code's measured height sets its top, and the bars end 2 points above it.
     const double codeTop = document.page().height - 8 - code.height();
-    const double barcodeTop = codeTop - 2 - kBarcodeHeight;
+    const double barcodeBottom = codeTop - 2;
+
+    // What is left for the name with the role, the gap and the shortest bars set aside.
+    const double nameRoom =
+        barcodeBottom - kMinBarcodeHeight - kBarcodeGap - role.height() - kNameTop;
+    const TextBlock name = layOutMemberName(document, card, nameRoom);
+    const double roleTop = kNameTop + name.height();
+    name.draw(document.left(), kNameTop);
+    role.draw(document.left(), roleTop);
+
+    // The bars have their usual height unless the role comes too close; then they start lower.
+    const double barcodeRoom = barcodeBottom - kBarcodeGap - (roleTop + role.height());
+    const double barcodeHeight = std::clamp(barcodeRoom, kMinBarcodeHeight, kBarcodeHeight);
+    const double barcodeTop = barcodeBottom - barcodeHeight;
     // Centring 168 points on the 242.6 point card leaves about 37 points free on either side,
     // which serve as the quiet zones. A staff code that can't be encoded throws here, and no PDF
     // is returned.
     drawCode128(cr, card.staffCode, (document.page().width - kBarcodeWidth) / 2, barcodeTop,
-                kBarcodeWidth, kBarcodeHeight);
+                kBarcodeWidth, barcodeHeight);
     code.draw(document.left(), codeTop);
 
     // A hairline edge to cut along when the card is printed on a larger sheet.
